Game pad handling goes wrong when devices or mappings change while the game runs. A newly plugged pad can be missed entirely if another one is unplugged before its arrival is processed. A button held while a controller's mapping changes can stay reported as held after it is released. A pad that moves from plain joystick reading to controller reading loses the dead zone set for it. Connected pads should be picked up, report their buttons and axes under the mapping in force, and keep their dead zone across that move. Injected pads must behave as they do now.

There are three faults here, and they share one theme: the list of pads drifts away from what SDL knows whenever something changes after start-up. Each fault is small, but a player would see a pad that does nothing, a direction that will not let go, or a stick that suddenly drifts.

The first fault is in how an arrival is handled. For SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED, SDL 2 puts a device index in the event, not an instance id. The present code hands that index straight to openDevice, which asks SDL_JoystickGetDeviceInstanceID for the id and returns when the id is negative. An index is only a position in the device list at the time the event was queued, so it is stale as soon as an earlier device leaves the list.

Take pad A at index 0, already open. Pad B is plugged in and gets an event with index 1, and then A is unplugged before the queue is drained. The device list now holds only B, at index 0. The present code looks up index 1, gets a negative id and returns. The removal event then closes A, so the game has no pads although B is connected, and B's own arrival events are already used up.

With more devices the index can also land on the wrong one. If A and B are open, C and D arrive at indices 2 and 3, and A then leaves, the list becomes B, C, D. Index 2 now names D and index 3 names nothing, so D opens and C is missed. Checking the index more carefully cannot repair this, because the event carries nothing else that identifies the device.

So I treat an added event purely as a sign that the list has grown, and look at the whole list. openDevice already returns early for a device that is open in its proper layer, which makes a full pass harmless. In the A and B example, openNewDevices finds B at index 0 and opens it. The second event for a mapped device finds nothing left to do, just as it does now. A device that fails to open gets another chance at the next arrival too.

The order of that pass matters, because padCount and readPad promise connection order and the game reads pad 0. SDL's device list is probably grouped by driver, so walking it by index could swap two pads that arrive between two pumps. SDL gives instance ids in increasing order as devices appear, so I sort the pass by instance id. Pads that are already open keep their places, since new ones go to the end. I leave the start-up scan alone, because no queued index is involved there and its order should not change.

The second fault is the held state. For a controller, Pad copies the axes and buttons when the device opens, and after that only SDL_CONTROLLERAXISMOTION and the button events change the copy. That works only while a physical button keeps its name. Suppose a physical button is mapped to A and is held, so buttons[A] is true, and the mapping then changes so that the same button means B. Its release arrives as B going up, and nothing ever clears A. At present A stays held until it is pressed and released under the new mapping.

One answer would be to handle SDL_CONTROLLERDEVICEREMAPPED and take the copy again. I decide against it, because it keeps a second copy of state that SDL already holds, and it depends on the event pump forwarding an event type that this code has not needed before. The other answer is to have no copy for real controllers. held and axis can ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis directly, the same functions that fill the copy when a device opens, so the value ranges stay the same. In the example, A reads false as soon as the mapping changes, B reads true while the button is down, and both read false after the release.

SDL refreshes the joystick state when events are pumped, and the controller functions apply the current mapping to that state. Once the queue is drained, a direct read should therefore agree with what the events would have built up. The one possible difference I know of is the guide button, whose events SDL may delay on some versions, so that deserves a check on a real controller. Pads without a mapping are documented as read through the joystick API, so querying SDL at read time is no new idea for this module.

With that, the axis and button cases in onGamepadEvent have no purpose, and neither does padByInstance. The function may still be handed those events, and they now fall to the default case. The axes and buttons arrays stay, because an injected pad has no device behind it and needs somewhere to hold what injectPadAxis and injectPadButton set. held and axis fall through to the arrays when there is no controller, so the existing tests that drive virtual pads get the same values as before.

One reader bypasses held: the loop that fills controllerButtons indexes the buttons array directly. If I left it alone, a real controller would report every entry there as 0 while the numbered buttons worked, and the input poll uses that layout when controllerLayout is set. It has to go through held as well. The order table has a -1 for the unused slot, so the test for a non-negative value must come before the cast to PadButton, and that slot still reads 0.

The third fault is the dead zone. When a pad open as a joystick has since got a mapping, openDevice builds a fresh Pad and assigns it over the old one. The fresh one starts with deadZone at 0.15, so a value from setPadDeadZone is silently lost. With a zone of 0.3 set, a raw stick value of 8000 is about 244 on the 1000 scale and reads 0. After the move it is compared with 150 and reads 244, so a stick the player thought was quiet starts to move things. Copying deadZone from the open pad before it is replaced keeps the reading at 0. It is the only setting to carry over, because the instance id is equal by construction and the layer is exactly what changes.

Opening and closing both search for a pad by instance id with the same condition, so I give that search one home in findDevice. It returns an iterator rather than a pointer because closeDevice has to erase what it finds. It keeps the isDevice condition, which matters because injected pads have an instance id of -1 and must not match a device.

For tests, injected pads should pin that axes, numbered buttons and controllerButtons still agree after a press and a release, including the unused slot. The device cases need SDL's virtual joysticks, if the SDL version in use has them. One should attach a second device, detach the first before pumping, and expect one pad. Another should hold a button across a mapping change and expect nothing held after the release. A third should set a dead zone on an unmapped device, add a mapping, trigger another arrival, and expect the same stick reading. I have not run any of these.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/events_internal.h"
@@ -23,8 +24,8 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a pad without a controller mapping
     SDL_JoystickID instanceId = -1;
-    std::array<int, AxisCount> axes{};
-    std::array<bool, ButtonCount> buttons{};
+    std::array<int, AxisCount> axes{};        // of an injected pad; a device's are asked of SDL
+    std::array<bool, ButtonCount> buttons{};  // likewise
     double deadZone = 0.15;
 };
 
@@ -37,6 +38,12 @@
 
 bool isDevice(const Pad& pad) {
     return pad.controller || pad.joystick;
+}
+
+// The pad that has the device with this instance id open, g_pads.end() when there is none.
+std::vector<Pad>::iterator findDevice(SDL_JoystickID id) {
+    return std::find_if(g_pads.begin(), g_pads.end(),
+                        [&](const Pad& pad) { return isDevice(pad) && pad.instanceId == id; });
 }
 
 void closePad(Pad& pad) {
@@ -48,12 +55,11 @@
 
 // Opens a device that was plugged in (or was there at start-up), through the controller layer when
 // SDL has a mapping for it, else through the joystick layer. A pad open as a joystick that has since
-// got a mapping moves to the controller layer in its place.
+// got a mapping moves to the controller layer in its place and keeps its dead zone.
 void openDevice(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0) return;
-    auto open = std::find_if(g_pads.begin(), g_pads.end(),
-                             [&](const Pad& pad) { return isDevice(pad) && pad.instanceId == id; });
+    auto open = findDevice(id);
     const bool mapped = SDL_IsGameController(deviceIndex) == SDL_TRUE;
     if (open != g_pads.end() && (open->controller || !mapped)) return;  // already open in its layer
     Pad pad;
@@ -61,17 +67,12 @@
     if (mapped) {
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (!pad.controller) return;
-        for (int axis = 0; axis < AxisCount; ++axis)
-            pad.axes[axis] =
-                SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
-        for (int button = 0; button < ButtonCount; ++button)
-            pad.buttons[button] = SDL_GameControllerGetButton(
-                                      pad.controller, static_cast<SDL_GameControllerButton>(button)) != 0;
     } else {
         pad.joystick = SDL_JoystickOpen(deviceIndex);
         if (!pad.joystick) return;
     }
     if (open != g_pads.end()) {
+        pad.deadZone = open->deadZone;
         closePad(*open);
         *open = pad;
     } else {
@@ -80,17 +81,21 @@
 }
 
 void closeDevice(SDL_JoystickID id) {
-    auto found = std::find_if(g_pads.begin(), g_pads.end(),
-                              [&](const Pad& pad) { return isDevice(pad) && pad.instanceId == id; });
+    auto found = findDevice(id);
     if (found == g_pads.end()) return;
     closePad(*found);
     g_pads.erase(found);
 }
 
-Pad* padByInstance(SDL_JoystickID id) {
-    for (Pad& pad : g_pads)
-        if (pad.controller && pad.instanceId == id) return &pad;
-    return nullptr;
+// Opens every device that is not open yet, in the order they were plugged in (SDL counts instance ids
+// upwards). An added event only tells that there is something to open: the device index it carries is
+// the place in SDL's list when the event was queued, and a device unplugged since then shifts it.
+void openNewDevices() {
+    std::vector<std::pair<SDL_JoystickID, int>> devices;  // instance id, device index
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) devices.emplace_back(SDL_JoystickGetDeviceInstanceID(i), i);
+    std::sort(devices.begin(), devices.end());
+    for (const auto& device : devices) openDevice(device.second);
 }
 
 // A raw stick value (-32768..32767) as -1000..1000, reading 0 inside the dead zone.
@@ -109,10 +114,21 @@
     return static_cast<int16_t>(std::clamp(raw, -32768, 32767));
 }
 
+// The buttons and axes of a pad in the controller layout. A controller's are asked of SDL each time,
+// so that they follow the mapping in force: after a change of mapping, a button's release comes under
+// its new name, and a state kept from the events would leave the old one held.
 bool held(const Pad& pad, PadButton button) {
+    if (pad.controller) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        return SDL_GameControllerGetButton(pad.controller, sdlButton) != 0;
+    }
     return pad.buttons[static_cast<int>(button)];
 }
 int axis(const Pad& pad, PadAxis which) {
+    if (pad.controller) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(which);
+        return SDL_GameControllerGetAxis(pad.controller, sdlAxis);
+    }
     return pad.axes[static_cast<int>(which)];
 }
 
@@ -203,8 +219,7 @@
         case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED:
             // Both come for a mapped device (which is then opened once, as a controller).
-            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                openDevice(event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which);
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) openNewDevices();
             break;
         case SDL_JOYDEVICEREMOVED:
             closeDevice(event.jdevice.which);
@@ -212,16 +227,7 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             closeDevice(event.cdevice.which);
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (Pad* pad = padByInstance(event.caxis.which); pad && event.caxis.axis < AxisCount)
-                pad->axes[event.caxis.axis] = event.caxis.value;
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (Pad* pad = padByInstance(event.cbutton.which); pad && event.cbutton.button < ButtonCount)
-                pad->buttons[event.cbutton.button] = event.type == SDL_CONTROLLERBUTTONDOWN;
-            break;
-        default:
+        default:  // axes and buttons are asked of SDL when the pad is read
             break;
     }
 }
@@ -250,8 +256,10 @@
     state.pov[0] = hatFromDpad(*pad);
     for (int n = 0; n < static_cast<int>(std::size(NumberedButtons)); ++n)
         state.buttons[n] = held(*pad, NumberedButtons[n]) ? 128 : 0;
-    for (int i = 0; i < 16; ++i)
-        state.controllerButtons[i] = ControllerButtonOrder[i] >= 0 && pad->buttons[ControllerButtonOrder[i]];
+    for (int i = 0; i < 16; ++i) {
+        const int button = ControllerButtonOrder[i];
+        state.controllerButtons[i] = button >= 0 && held(*pad, static_cast<PadButton>(button));
+    }
     state.thumbLX = toInt16(axis(*pad, PadAxis::LeftX));
     state.thumbLY = toInt16(-axis(*pad, PadAxis::LeftY));
     state.thumbRX = toInt16(axis(*pad, PadAxis::RightX));
